The repository tests check the exact deb822 text a stanza entry writes, but they do not read that text back. The test about a lost name claims to do so, yet it builds its fields from four hard-coded lines. Entries read from the server's JSON are checked only for what they read as, although they are written as stanzas too. Please make these tests read the text that was really written, for stanza and JSON entries, including unknown types and entries changed through the setters. Otherwise the writer and the reader can drift apart unnoticed.

The deb822 loop ends by comparing toDeb822StyleSource(), serialize() and toOneLineStyleSource() with the text in the table row. That pins the writer. It does not show that the reader, given that same text split into fields, arrives at the same entry. An entry that is written to a sources file and loaded again depends on both halves agreeing.

The nearest thing to such a check is NameIsNotWrittenSoItDoesNotReadBack, and it does less than its title says. It builds its fields from four string literals, "Components: main" and three more, and passes those to the constructor. Nothing in that map comes from the named entry. The final expectation that the name is empty therefore holds whatever toDeb822StyleSource() returns, because the literals contain no X-Repolib-Name. Only the search for "Mine" looks at real output.

The JSON loop has a different gap. It checks the getters and expects Style::Deb822 for every valid row, and then it stops. Since serialize() follows the style the entry was read in, a server entry is written as a stanza, but none of its written text is examined there. A reader that filled the members correctly but had its output mangled would pass.

All of this needs the same first step, which is turning written text into the field map that Repository accepts. I put that into one function, stanzaFields, next to the deb822 tests. It reads line by line, splits at the first ": " and stores the key and the value. For "Components: main" the separator is at index 10, so the value starts at index 12 and is "main". A URI contains a colon of its own, but the first ": " is the one after the key, so the value stays whole.

The splitter should not be forgiving. If a line has no ": ", or if a key turns up a second time, silently accepting it would hide exactly the writer faults I want to see. Both cases therefore record a test failure and quote the line. They are non-fatal failures, because the function returns a value and the fatal assertion macros work only in functions that return void.

The second helper, expectReadsBack, states what a round trip means. It serializes the entry, reads the fields, and expects a valid deb822 entry that is equal to the first one. Equality covers only type, URI and suite, so options, components and the enabled state are compared separately, as the one-line loop already does. It also expects an empty name and the same text when the second entry is serialized in turn. The written text goes into a SCOPED_TRACE, so a failure shows what was being read.

I consider extending Deb822Case with the expected fields of the written form, but that would repeat the deb822 text in a second notation. It would also still not connect the output to the input of the reader. Deriving the fields from the output is shorter, and it covers each new row of a known type without further work.

An unknown type is the one case that does not simply survive. The program keeps such an entry valid and writes its Types value as empty. Whether the constructor accepts an empty Types value is probably answered with yes, because isValidEntry looks only for the keys, but I do not want to assert an inference. Both loops therefore call expectReadsBack only for known types.

That case still deserves a check, and the TypeNames test is the right place, since it already covers the empty type text and isValidEntry. A stanza with the type "rpm" must give exactly the base fields with an empty Types. Those fields must pass isValidEntry, and convertType must turn the empty value into Type::Unknown. The line "Types: " is seven characters long with the separator at index 5, so taking the substring from index 7 is legal and gives an empty string.

For the JSON rows, comparing serialize() with toDeb822StyleSource() alone would be weak, because both could be wrong in the same way. I build the expected field map from the row itself: type, URI, suite, components joined with blanks, each option joined with blanks, and "Enabled" set to "no" when the row is disabled. Comparing whole maps also catches extra keys. A name containing a former line break therefore cannot slip into the stanza as a field of its own. Refused rows must serialize to an empty string.

The order of joined values follows from std::set. A row with the components "main" and "contrib" expects "contrib main", and the architectures "amd64" and "i386" become "amd64 i386". The small joined function relies on that sorted iteration, which matches the way the table texts for stanzas are written.

The setters are pinned for a one-line entry just above, where setEnable(true) drops the "#" and setName adds " # n". A stanza has no such check today. In the new test, setEnable(false) on the base entry must give the base fields plus "Enabled" with the value "no". Starting from a disabled stanza, setEnable(true) must give the base fields again, without an "Enabled" key. A name set to "n" must leave the stanza text unchanged but appear as " # n" at the end of the one-line form. A refused stanza must stay off and serialize to nothing.

With these changes the lost-name test gives a different meaning to the same result. Today its map holds the four literal fields even if the entry wrote something else. Afterwards the map comes from the text written by the entry named "Mine", and it must equal BASE before the name is checked. If the writer began to emit X-Repolib-Name, that comparison would fail, and so would the final one if the reader picked the name up, whereas the final one passes regardless today.

The existing expectations stay as they are, apart from the source of the fields in that one test. The new code needs std::set and std::istringstream, and the file already uses std::map without including its header, so I include map, set and sstream directly. The expectations follow from the case tables and from the interface of Repository, so I expect the program to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
     }
 }
 
+// Splits one written stanza into the fields the reader takes. A line that is not "Key: value", or
+// a key written twice, fails the calling test.
+std::map<std::string, std::string> stanzaFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto separator = line.find(": ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a \"Key: value\" line: \"" << line << "\"";
+            continue;
+        }
+        const bool added = fields.emplace(line.substr(0, separator), line.substr(separator + 2)).second;
+        EXPECT_TRUE(added) << "key written twice: \"" << line << "\"";
+    }
+    return fields;
+}
+
+// The values as a stanza lists them: sorted and separated by single blanks.
+std::string joined(const std::set<std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : " ") + value;
+    return text;
+}
+
+// Reads what a stanza entry of known type writes and expects the same entry again, except for the
+// name, which a stanza does not carry.
+void expectReadsBack(const Repository& entry)
+{
+    const std::string written = entry.serialize();
+    SCOPED_TRACE("written: \"" + written + "\"");
+    const Repository back(stanzaFields(written));
+    EXPECT_TRUE(back.valid());
+    EXPECT_EQ(back.style(), Style::Deb822);
+    // == compares only type, URI and suite, so the rest is checked separately.
+    EXPECT_EQ(back, entry);
+    EXPECT_EQ(back.options(), entry.options());
+    EXPECT_EQ(back.components(), entry.components());
+    EXPECT_EQ(back.enable(), entry.enable());
+    EXPECT_EQ(back.name(), "");
+    EXPECT_EQ(back.serialize(), written);
+}
+
 TEST(RepositoryDeb822, ReadsAndWritesEveryCase)
 {
     for (const auto& c : DEB822_CASES) {
@@ -71,6 +120,9 @@
         // deb822 text rather than the one-line form.
         EXPECT_EQ(entry.serialize(), c.deb822);
         EXPECT_EQ(entry.toOneLineStyleSource(), c.oneLine);
+        // An unknown type is written as an empty value, so its text is lost; TypeNames covers it.
+        if (c.type != Type::Unknown)
+            expectReadsBack(entry);
     }
 }
 
@@ -78,10 +130,9 @@
 {
     const Repository named(with({{"X-Repolib-Name", "Mine"}}));
     ASSERT_EQ(named.name(), "Mine");
-    std::map<std::string, std::string> fields;
-    for (const auto& line : {std::string("Components: main"), std::string("Suites: s"),
-                             std::string("Types: deb"), std::string("URIs: http://u")})
-        fields[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 2);
+    const auto fields = stanzaFields(named.toDeb822StyleSource());
+    // Apart from the name the entry is BASE, and that is all that was written.
+    EXPECT_EQ(fields, BASE);
     EXPECT_EQ(named.toDeb822StyleSource().find("Mine"), std::string::npos);
     // Reading the written fields again yields no name, because X-Repolib-Name was never written.
     EXPECT_EQ(Repository(fields).name(), "");
@@ -101,6 +152,24 @@
         EXPECT_EQ(entry.components(), c.components);
         EXPECT_EQ(entry.name(), c.name);
         EXPECT_EQ(entry.enable(), c.enabled);
+        if (!c.valid) {
+            EXPECT_EQ(entry.serialize(), "");
+            continue;
+        }
+
+        // A server entry is written as a stanza holding these fields and no others.
+        std::map<std::string, std::string> expected = {{"Types", Repository::convertType(c.type)},
+                                                       {"URIs", c.uri},
+                                                       {"Suites", c.suite},
+                                                       {"Components", joined(c.components)}};
+        for (const auto& [key, values] : c.options)
+            expected[key] = joined(values);
+        if (!c.enabled)
+            expected["Enabled"] = "no";
+        EXPECT_EQ(entry.serialize(), entry.toDeb822StyleSource());
+        EXPECT_EQ(stanzaFields(entry.serialize()), expected);
+        if (c.type != Type::Unknown)
+            expectReadsBack(entry);
     }
 }
 
@@ -156,6 +225,34 @@
     EXPECT_EQ(entry.serialize(), "deb http://u s main # n");
 }
 
+TEST(Repository, StanzaWritesWhatWasSet)
+{
+    Repository entry(BASE);
+    entry.setEnable(false);
+    EXPECT_FALSE(entry.enable());
+    EXPECT_EQ(stanzaFields(entry.serialize()), with({{"Enabled", "no"}}));
+    expectReadsBack(entry);
+
+    // Turning a disabled stanza on drops the "Enabled" field rather than writing "yes".
+    Repository disabled(with({{"Enabled", "no"}}));
+    disabled.setEnable(true);
+    EXPECT_TRUE(disabled.enable());
+    EXPECT_EQ(stanzaFields(disabled.serialize()), BASE);
+    expectReadsBack(disabled);
+
+    // A name that was set shows in the one-line form only.
+    Repository named(BASE);
+    named.setName("n");
+    EXPECT_EQ(named.serialize(), Repository(BASE).serialize());
+    EXPECT_EQ(named.toOneLineStyleSource(), Repository(BASE).toOneLineStyleSource() + " # n");
+    expectReadsBack(named);
+
+    Repository refused(with({}, {"URIs"}));
+    refused.setEnable(true);
+    EXPECT_FALSE(refused.enable());
+    EXPECT_EQ(refused.serialize(), "");
+}
+
 TEST(Repository, TypeNames)
 {
     EXPECT_EQ(Repository::convertType("deb"), Type::Deb);
@@ -170,6 +267,12 @@
     // lacking Components fails.
     EXPECT_TRUE(Repository::isValidEntry({{"Types", ""}, {"URIs", ""}, {"Suites", ""}, {"Components", ""}}));
     EXPECT_FALSE(Repository::isValidEntry({{"Types", "deb"}, {"URIs", "u"}, {"Suites", "s"}}));
+    // A stanza of unknown type keeps its "Types" field but writes it empty, so the written fields
+    // are still complete and name no known type.
+    const auto untyped = stanzaFields(Repository(with({{"Types", "rpm"}})).serialize());
+    EXPECT_EQ(untyped, with({{"Types", ""}}));
+    EXPECT_TRUE(Repository::isValidEntry(untyped));
+    EXPECT_EQ(Repository::convertType(untyped.at("Types")), Type::Unknown);
 }
 
 // Outside text is matched by a matcher that does not recurse per character.
